Reading data from a pipe or standard input can be refused as too large although it fits in the memory this process may use. The buffer fails as soon as its capacity cannot be doubled, even when a smaller increase would hold the rest. A stream should be refused for lack of memory only when there is no room for the next piece. Reading with ample memory should stay as it is.

The loop in read_stream does not know how much is coming, so it grows bytes as it goes. When the capacity is below at + chunk, it reserves the larger of twice the capacity and at + chunk. Doubling is right for speed, but after the first reserve it is the only size the loop ever asks for. If that one reserve throws std::bad_alloc, the reading is over, although the bytes still to come may need far less than another full capacity. The header promises that streams are read to their end within the same limit as files, and this step breaks the promise under a tight limit on the address space.

Take a process whose limit leaves 1000 MiB for the buffer, and a pipe that delivers 700 MiB. Once 512 MiB are read and the capacity is 512 MiB, the present line asks for 1024 MiB. That cannot be had, so the reserve throws and the stream is given up at 512 MiB. With the new growth, the first attempt is the same 1024 MiB and fails. The second adds half the capacity, 768 MiB in total, which fits, and the 700 MiB are read to the end.

Capping the doubled capacity at the value of readable_file_size_limit looks simpler, but I do not trust it. That value is an estimate of what is left, the buffer needs a little room beyond the bytes it holds, and other allocations take their share. A reserve of exactly that size could still fail just where the cap is meant to help. Trying a smaller increase after a real failure needs no estimate. Always growing by chunk would avoid the large request too, but it would make every long stream pay for many more reallocations.

So reserve_more tries the capacity itself as the increase and halves it after each std::bad_alloc, down to the size of the next piece. Its last reserve asks for exactly what the next read needs and lets the exception out, so a stream that really does not fit still fails. The enclosing try probably turns that into file_too_large_message as it does today, and the size in that message can then be larger, because more was read before giving up. The retry relies on a failed reserve leaving the array as it was. QByteArray reallocates before it replaces its pointer, so the bytes already read should survive.

With enough memory the first attempt succeeds and gives the same capacities as now, including for the empty array, which goes straight to the last reserve. A test should run a child process under a lowered RLIMIT_AS, feed it a pipe whose size lies between the last capacity that fits and the limit, and compare every byte. A second case should send more than fits and expect the refusal. The existing cases for short streams cover the unchanged path.

@@ -274,6 +274,26 @@
     return fd;
 }
 
+// Room for more bytes behind those the array holds. The capacity doubles while the memory
+// allows it; where it does not, the increase is halved until it fits, for what is still to come
+// may be far less than what is there. std::bad_alloc when not even the bytes asked for fit; the
+// array keeps its bytes whenever a reservation fails.
+void reserve_more(QByteArray& bytes, qsizetype more) {
+    const qsizetype needed = bytes.size() + more;
+    const qsizetype capacity = bytes.capacity();
+    if (capacity >= needed)
+        return;
+    for (qsizetype increase = capacity; increase >= more; increase /= 2) {
+        try {
+            bytes.reserve(capacity + increase);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half the increase may still fit.
+        }
+    }
+    bytes.reserve(needed);
+}
+
 // The bytes of a stream as they come, up to the size a file may have; its size is not known
 // before. A terminal is refused: the reading would wait for somebody typing.
 TFileReadResult read_stream(QFile& file, const QString& path) {
@@ -292,8 +312,7 @@
     try {
         for (;;) {
             const qsizetype at = bytes.size();
-            if (bytes.capacity() < at + chunk)
-                bytes.reserve(std::max(2 * bytes.capacity(), at + chunk));
+            reserve_more(bytes, chunk);
             bytes.resize(at + chunk);
             const qint64 n = file.read(bytes.data() + at, chunk);
             bytes.resize(at + std::max<qint64>(n, 0));
